In `setOwner`, each connection from the owner spells out both plugs and the force flag again, and the particle connections reach the same owner through a second pointer. State the shared rule once, so each connection shows just its attribute pair. Connections and their order must not change.

`setOwner` makes up to five connections, and all of them have the same form: a source plug on the owner, a destination plug on this node, and `true` as the last argument of `g.connect`. Only the two attributes differ. The repetition hides that pairing, and a bare `true` does not say that an existing input of the destination is replaced. The particle branch also names its source node `p`, although `p` is just `object` after a cast, so a reader has to check that the message and the arrays come from the same node.

I want a local lambda that takes the two attributes and makes the forced connection from `object` to `this`. A free function would need both nodes passed at every call, which brings most of the noise back. A table of attribute pairs would suit the three cached world attributes, but not the message or the optional `ownerMassData`, so two styles would remain. A private member would need a declaration in the class, which is too much for a helper with one user.

With the lambda in place, `TdynParticleShape::cast(object)` serves only as a test, so `p` can go. The source plugs still name the same node, because the cast gives back that node under its derived type. The attributes still come from `TdynParticleShape::sVsData()`, and `ownerMassData` is still looked up by name and skipped when the node has no such attribute.

For a mesh shape, the present lines connect `message` to `owner` and nothing else, and the new lines do the same. For a particle shape on a node with `ownerMassData`, both forms make five connections in this order: message, position, velocity, centroid, mass. Without that attribute, both make four. A test should pin down the source of each owner attribute after `setOwner` with a particle shape, and also that a second call with another particle shape replaces those sources.

@@ -143,19 +143,22 @@
     }
     auto* vs = auxVs();
     TdependGraph& g = TdependGraph::current();
+    // Each connection runs from the owner to this node and replaces the input that was there.
+    const auto connectFromOwner = [this, object, &g](Tattribute* from, Tattribute* to) {
+        g.connect(Tplug(object, from), Tplug(this, to), true);
+    };
     // The message connection is what ownerObject() reads back later.
-    auto* ovs = object->vsData();
-    g.connect(Tplug(object, &ovs->message), Tplug(this, &vs->owner), true);
+    connectFromOwner(&object->vsData()->message, &vs->owner);
     // Only particle shapes get the array connections. A mesh owner is read through the
     // ownerWorldPoints and ownerCentroid fallbacks instead.
-    if (auto* p = TdynParticleShape::cast(object)) {
+    if (TdynParticleShape::cast(object)) {
         auto* pvs = TdynParticleShape::sVsData();
-        g.connect(Tplug(p, pvs->cachedWorldPosition), Tplug(this, &vs->ownerPosData), true);
-        g.connect(Tplug(p, pvs->cachedWorldVelocity), Tplug(this, &vs->ownerVelData), true);
-        g.connect(Tplug(p, pvs->cachedWorldCentroid), Tplug(this, &vs->ownerCentroid), true);
+        connectFromOwner(pvs->cachedWorldPosition, &vs->ownerPosData);
+        connectFromOwner(pvs->cachedWorldVelocity, &vs->ownerVelData);
+        connectFromOwner(pvs->cachedWorldCentroid, &vs->ownerCentroid);
         // Laws that weigh by the owner's masses (newton) have a place for them.
         if (Tattribute* masses = attribute("ownerMassData"))
-            g.connect(Tplug(p, pvs->mass), Tplug(this, masses), true);
+            connectFromOwner(pvs->mass, masses);
     }
     return true;
 }
